On the Internet To RF page, a filter entry cannot be corrected. The operator has to delete it and type it again in the dialog, and entries can be deleted only one at a time with the mouse. That is tedious for a long prefix list and invites mistakes. I want to change a single selected entry in its own row by double-click, the platform edit key or an "Edit" button, within the dialog's length limit. Clearing the text should leave the entry as it was. Several entries should be selectable and deleted together, also with the Delete key while the list has focus.

The filter list offers two operations today: `AddFilter`, which puts up `FilterDialog::Ask` and adds what comes back, and `DeleteFilter`, which removes the current item when it is also selected. Nothing changes an entry that already exists. An operator who typed SV1 but meant SV2 has to delete SV1, press Add, and type the whole prefix again. For a list of station prefixes that decides what goes out on the air, correcting an entry ought to be the ordinary case.

The cause lies in how the items are made. Both `ReadSettings` and `AddFilter` call `addItem` with a plain `QString`, and a `QListWidgetItem` built that way does not carry `Qt::ItemIsEditable`. A double-click on a row therefore does nothing, although the widget could open an editor. The list also keeps the default single selection, so `DeleteFilter` can only remove one entry per press, and only through the button.

The first option I consider is reusing `FilterDialog` for changes. `Ask` takes only a parent and has no parameter for a starting text, and the dialog offers no setter either. I would have to construct the dialog here and search its children for the line edit, which ties this page to the dialog's internals. Extending the dialog itself means altering its interface for one caller. Editing in the row needs neither, and it suits short strings such as call prefixes.

The editor for a row comes from a small delegate, `FilterEntryDelegate`, in the anonymous namespace. I do not want the stock delegate, because its line edit has no length limit. `FilterDialog.h` declares `kMaxFilterEntryLength`, 199 characters, as the limit for an entry, and the dialog refuses longer text. The delegate passes the same constant to `setMaxLength`, so typing in the row stops at 199 and there is no longer text that would need a refusal message.

That limit raises a problem with stored entries. The settings table sets no maximum length for the I2RF_FILTER-%i keys, so a hand-edited settings file can hold an entry of, say, 250 characters. Loading it into the editor cuts the visible text to 199. If closing the editor always wrote its text back, simply opening and leaving that row would shorten the entry. `setModelData` therefore returns early unless `isModified` is true, and `setEditorData` uses `setText`, which resets that flag. The 250 characters survive unless the operator really types something.

An emptied editor needs a decision as well. The Add dialog deliberately accepts an empty entry, and `I2rfSettings` keeps empty entries in its filter. Since an entry is a callsign prefix, an empty one probably matches every source. Someone who clears a row and presses Enter most likely wants the entry gone, and turning it into a match for everything would be a surprising result. So clearing the text in the row keeps the old entry, while Add still accepts an empty one as given.

Every item has to be editable, whichever way it enters the list. Rather than set the flag in two places, I use one helper, `AddFilterItem`, from both `ReadSettings` and `AddFilter`. It adds `Qt::ItemIsEditable` to the item's existing flags before handing the item to the list, so the item stays enabled and selectable. Duplicates are still accepted as before, both when adding and when a change makes two entries equal.

Sorting already does most of what a changed entry needs. With `setSortingEnabled(true)`, `QListWidget` moves an item to its sorted position when its text changes. Suppose the list holds SV1A, SV2B and SV3C, and the operator wants SV9A in place of SV1A. Today that takes a Delete, an Add and a full retype. With the new code a double-click on SV1A, the new text and Enter leave SV2B, SV3C, SV9A. The count stays at three, and the indexed keys follow that order when the sheet is confirmed.

The editor opens on a double-click and on the platform's edit key, which I state through `setEditTriggers` so that the behaviour is visible in the code. Neither gesture is easy to discover, so an Edit button sits between Add and Delete. It acts only when exactly one entry is selected, because with several selected there is no obvious one to open. With no selection it does nothing, which matches how Delete already treats an empty selection.

For deletion I switch the list to `ExtendedSelection`, which keeps a plain click selecting a single row and adds Shift and Ctrl for more. `DeleteFilter` then works on `selectedItems` instead of the current item. This also handles the case where the operator has deselected the current row with Ctrl: the selected rows go, and the current one stays. `MultiSelection` would be the wrong mode here, because every plain click would toggle a row and selections would pile up unnoticed.

Changing the selection mode has one side effect that I have to make up for. In single selection, `QListWidget` selects a neighbouring row when the selected one is removed, so pressing Delete twice removes two entries. Extended selection does not do this. `DeleteFilter` therefore remembers the lowest selected row and afterwards selects whatever is in that row, or the last row when the list has become shorter. For a single selection this picks the same neighbour as before: the following entry, or the previous one at the end.

Take AA, BB, CC, DD with BB and CC selected. Under the present code they could not both be selected, and two presses of Delete would be needed. With the new code the lowest selected row is 1, both items are deleted in one press, and row 1, which is now DD, becomes current and selected. If CC and DD are selected instead, the lowest row is 2 while two entries remain, so the limit of count minus one selects row 1, BB.

The Delete key must not interfere with text editing. I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. While a row is open, the focus is in its line edit, and Delete removes a character there. Clicking another control takes the focus away from the editor and commits the text. Whether every keyboard route to confirming the sheet also moves the focus first still has to be checked in the running program.

Tests should pin down a change that moves an entry to its new sorted row, a cleared editor that leaves the old text, and a 250-character entry that is opened and closed without typing and keeps its full length. For deletion they should cover two selected rows removed at once, two presses of Delete on a single selection removing two neighbouring entries, and a press with nothing selected that removes none. Adding an empty or duplicate entry through the dialog must keep working, since `AddFilter` still takes the text as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the Internet To RF page: station-type switches made from a table, a path field, a sorted
- * filter list edited through FilterDialog, one check box per reported radio port, and the shared
- * IGate rules box. ReadSettings fills each control from its keys or from LoadI2rfSettings.
+ * filter list, one check box per reported radio port, and the shared IGate rules box. Filter
+ * entries are added through FilterDialog, changed in their own row and deleted as a selection.
+ * ReadSettings fills each control from its keys or from LoadI2rfSettings.
  * WriteSettings stores them back, with the filter and port lists written as a count followed by
  * one indexed key per entry.
  */
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/SettingsStore.h"
 #include "base/Utf8.h"
@@ -47,6 +51,46 @@
     {"DX Spots", keys::kI2rfDx},
 };
 
+// Edits one filter entry in its own row, held to the same length as an entry typed into
+// FilterDialog.
+class FilterEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setMaxLength(kMaxFilterEntryLength);
+    edit->setAccessibleName(QStringLiteral("Filter entry"));
+    return edit;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    // setText also resets the modified flag that setModelData goes by.
+    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* edit = static_cast<const QLineEdit*>(editor);
+    // The editor cuts a stored entry that is over the limit, so text the user did not touch is not
+    // written back.
+    if (!edit->isModified()) return;
+    // Clearing the text keeps the old entry: an empty prefix is only ever added on purpose,
+    // through FilterDialog.
+    if (edit->text().isEmpty()) return;
+    model->setData(index, edit->text(), Qt::EditRole);
+  }
+};
+
+// Adds an entry that can be changed in its row; the list puts it in its sorted place.
+void AddFilterItem(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
 }  // namespace
 
 InternetToRfPage::InternetToRfPage(SettingsStore& store,
@@ -74,15 +118,29 @@
   auto* filterGroup = new QGroupBox(filterTitle, this);
   filters_ = new QListWidget(filterGroup);
   // Sorting keeps the list alphabetical, so entries are written in that order, not in the order
-  // they were added.
+  // they were added. An entry changed in its row moves to its new place.
   filters_->setSortingEnabled(true);
+  filters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  filters_->setItemDelegate(new FilterEntryDelegate(filters_));
+  filters_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   filters_->setAccessibleName(filterTitle);
   auto* add = new QPushButton(QStringLiteral("Add"), filterGroup);
+  auto* edit = new QPushButton(QStringLiteral("Edit"), filterGroup);
   auto* remove = new QPushButton(QStringLiteral("Delete"), filterGroup);
   connect(add, &QPushButton::clicked, this, [this] { AddFilter(); });
+  connect(edit, &QPushButton::clicked, this, [this] {
+    // With several entries selected there is no single one to open.
+    const QList<QListWidgetItem*> chosen = filters_->selectedItems();
+    if (chosen.size() == 1) filters_->editItem(chosen.front());
+  });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteFilter(); });
+  // Only while the list itself has the focus: in an open row the key deletes a character.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), filters_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] { DeleteFilter(); });
   auto* filterButtons = new QVBoxLayout;
   filterButtons->addWidget(add);
+  filterButtons->addWidget(edit);
   filterButtons->addWidget(remove);
   filterButtons->addStretch();
   auto* filterLayout = new QHBoxLayout(filterGroup);
@@ -121,7 +179,7 @@
   const I2rfSettings settings = LoadI2rfSettings(store());
   viaPath_->setText(FromSetting(settings.viaPath));
   filters_->clear();
-  for (const std::string& entry : settings.filter) filters_->addItem(FromSetting(entry));
+  for (const std::string& entry : settings.filter) AddFilterItem(filters_, FromSetting(entry));
   // Only ports that have a row are read, and each row's state comes from its own per-port key.
   for (int port = 0; port < ports_->count(); ++port) {
     const bool on = keys::kI2rfPort(port).Read(store());
@@ -132,13 +190,24 @@
 
 void InternetToRfPage::AddFilter() {
   // An empty entry and an entry already in the list are both added as given.
-  if (std::optional<QString> entry = FilterDialog::Ask(this)) filters_->addItem(*entry);
+  if (std::optional<QString> entry = FilterDialog::Ask(this)) AddFilterItem(filters_, *entry);
 }
 
 void InternetToRfPage::DeleteFilter() {
-  // Deletes only when the current item is also selected; deleting the item removes it from the
-  // list.
-  if (QListWidgetItem* item = filters_->currentItem(); item && item->isSelected()) delete item;
+  // Deletes every selected entry, whether or not it is the current one.
+  const QList<QListWidgetItem*> chosen = filters_->selectedItems();
+  if (chosen.isEmpty()) return;
+  int firstRow = filters_->count();
+  for (const QListWidgetItem* item : chosen) {
+    firstRow = std::min(firstRow, filters_->row(item));
+  }
+  // Deleting an item removes it from the list.
+  qDeleteAll(chosen);
+  // The entry now in the first freed row is selected, or the last entry when that row is gone, so
+  // that deleting again goes on from there.
+  if (filters_->count() > 0) {
+    filters_->setCurrentRow(std::min(firstRow, filters_->count() - 1));
+  }
 }
 
 void InternetToRfPage::WriteSettings() {
